The stream integrity test checks frames in one direction only. The client's threads send, the server checks, and no stream ever flows from the server to the client. A frame lost, doubled, reordered or altered on the way back would go unnoticed, as would a fault that appears only when both directions of one connection are busy. Add cases in which the server sends every stream frame back and the test holds the returned frames to the same rules: normal frames exactly once and in order, high-priority frames exactly once, all intact. Keep the existing one-way cases and their checks.

The test starts a checking server in a child process, connects to it as a client, and lets several threads send tagged frames under kCmdNormal and kCmdHigh. The server registers one checker for each of those two codes and a third processor for kCmdVerdict. The stream therefore travels one way, from kClientProc to kServerProc.

That leaves half of the connection's work unexamined. A server sends over an accepted connection, which it finds under a key whose last part is always 1, while a client sends over a connection it opened itself. The client's receive path also never sees a stream here. The header comment says that any missing, doubled, reordered or altered frame is the library's fault, but the test can only show this for frames going to the server.

The smallest design that covers the return path is an echo. The server checks a frame as it does today and then sends the same body back to the client, where a second pair of checkers judges it. The alternative is a stream that the server generates itself. That would need the frame count, the high-priority interval and the body lengths carried to the child, plus sender threads there. An echo needs none of this, because each body already carries its sender and sequence number, and it also loads both directions of one connection at once.

The server has to know when to echo. I could extend the mode string that run_server_mode parses with "%d:%d", but the command code already travels with each frame and can carry the choice. Two new codes, 233 and 234, mean the same as 230 and 231 with the addition that the frame comes back under the same code. The mode string and CheckingServer stay as they are, and one server serves both kinds of case.

On the server each checker becomes an EchoingChecker, derived from Checker, and is registered for both its plain code and its echo code. Its process_message calls Checker::process_message first and sends the frame back only when the header holds the echo code. A frame sent with code 230 is therefore checked and nothing more, so the one-way cases keep a one-way stream. A processor may serve several codes, so registering the same object twice is allowed.

Making the echo a separate step after the base call matters for locking. Checker probably holds its mutex while it checks a frame, and the verdict needs the same mutex. Sending can be refused and retried for up to a minute. If that happened under the lock, a verdict request would wait behind a full send queue, whereas calling the base method and sending afterwards leaves the lock free.

The echo goes out whether or not the server found the frame good. The client's checker then forms its own opinion of the bytes, and a fault on the way there shows up on both sides. If the server cannot get an echo out within a minute, process_message returns -1, which the library logs, and the frame is missing from the client's count.

The client's sender lambda contains the retry loop that the echo needs as well: build a fresh header, call send_msg, yield on refusal and give up after 60 seconds. The header has to be rebuilt for each try because send_msg leaves it in network byte order. I move the loop into offer_frame, which takes the two process ids, the priority, the code and the body. The lambda still counts a frame refused for good and ends its thread, so the assertion on refusedForGood keeps its meaning.

Order on the way back follows from how processors work. Each server checker is opened with one worker, which handles frames in the order they were queued, and that same worker sends the echoes. The normal frames of one sender therefore enter the server's send queue in sequence and should reach the client in sequence. High-priority echoes keep their priority and may overtake others, so the client checks those only for presence.

Because the client now receives a stream, it can drop frames too. A processor queue that holds 15000 frames drops more unless ZEPHCOM_RECEIVE_BACKPRESSURE is 1, and today only the child is given that setting. I set it in the test process before the manager is first used there. A circular wait should not arise, because the client's checkers only check and never send, so the client keeps reading whatever its own senders are doing. I also keep the mixed-size echo case to two senders of 1200 frames, which keeps its total volume moderate.

The client's checkers must exist before the start and outlive close(). Both are local objects created after InitEnv, opened with one worker each and registered before startClient. On the normal path they are destroyed when the test body ends, after mgr->close(0). That is the order the processor's documentation asks for, since its destructor sets the exit flag.

After wait_sent the test waits up to a minute for both local verdicts to read as expected and then compares them as text. I do this before asking the server, because the verdict answer shares the server's send queue with the echoes and could be refused while that queue is full. Comparing the whole text means a failure prints the good count, the bad count and the first fault together. The price is that a fault in the echoes costs the full minute before it is reported, which I accept for a failing run.

Take the new case with four senders, 20000 frames each and every 53rd frame high. Each sender produces 377 high and 19623 normal frames, so the totals are 1508 and 78492. Under the present lines those frames would go out with codes 230 and 231, the server would count them, and the client would receive no stream at all. Under the new lines they go out with codes 233 and 234, the server counts the same numbers, and the client's two checkers must read "78492 0 -" and "1508 0 -". If the normal frame with sequence 7 of one sender were lost on the way back, frame 8 would arrive where 7 was due, and the first text would differ.

For the existing cases the expected local texts are both "0 0 -". The comparison holds at the first look, and it also pins down that the server sends no stream frame back unasked. The new field echoed in StreamCase defaults to false, so the five present cases need no new argument. Three echoed cases join them: one sender with small frames, four senders with small frames, and two senders with mixed sizes and the frame log on. Together they exercise steady, contended and large-body traffic in both directions.

@@ -4,7 +4,9 @@
 // again in server mode), which checks every body's bytes and its place in its
 // sender's sequence. Normal frames of one sender must arrive exactly once and
 // in order; high-priority frames go to the head of the queues, so of those
-// only that each arrives exactly once, intact. The server reads with
+// only that each arrives exactly once, intact. In the echoed cases the server
+// also sends every frame back over the same connection, and the test checks
+// what returns by the same rules. Both processes read with
 // ZEPHCOM_RECEIVE_BACKPRESSURE=1, so a full processor never drops: any frame
 // missing, doubled, reordered or altered is the library's fault.
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 constexpr int kCmdNormal = 230;   // normal priority: checked for order
 constexpr int kCmdHigh = 231;     // high priority: checked for presence
 constexpr int kCmdVerdict = 232;  // answered with the checkers' counts
+constexpr int kCmdNormalEcho = 233;  // as kCmdNormal, and sent back under the same code
+constexpr int kCmdHighEcho = 234;    // as kCmdHigh, and sent back under the same code
 
 // The first bytes of every body: who sent it, which of its frames it is.
 struct Tag {
@@ -144,6 +148,40 @@
   std::string first_error_;
 };
 
+// Sends one frame of a stream, from either side. A full send queue refuses
+// (-1) and the frame is offered again, each time with a fresh header; false
+// when it was refused for a minute.
+bool offer_frame(int from, int to, int priority, int cmd, const char* body, int length) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    Msg_Header header(length, from, to, 0, priority, cmd, MSG_TYPE_NORMAL, 0, kReceiverId, 0);
+    if (Orvo_Com_Mgr::Instance()->send_msg(header, body) == 0) return true;
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+}
+
+// The server's checker: a frame that came under the echo code goes back to
+// the client once it is checked, good or not. Its one worker sends the echoes,
+// so they leave in the order the frames came. An echo refused for good is
+// missing from the client's count.
+class EchoingChecker : public Checker {
+ public:
+  EchoingChecker(bool ordered, int senders, int echoCmd)
+      : Checker(ordered, senders), echo_cmd_(echoCmd) {}
+
+  int process_message(Msg_Frame* f) override {
+    Checker::process_message(f);
+    if (f->header_.nCmdCode_ != echo_cmd_) return 0;
+    const bool sent = offer_frame(kServerProc, kClientProc, f->header_.nPriority_, echo_cmd_,
+                                  f->body_, f->header_.nBodyLen_);
+    return sent ? 0 : -1;
+  }
+
+ private:
+  const int echo_cmd_;
+};
+
 class VerdictAnswer : public Com_Message_Processor {
  public:
   VerdictAnswer(Checker* normal, Checker* high)
@@ -164,14 +202,16 @@
   if (std::sscanf(mode, "%d:%d", &port, &senders) != 2) return 2;
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   mgr->InitEnv(kServerProc);
-  auto* normal = new Checker(true, senders);
-  auto* high = new Checker(false, senders);
+  auto* normal = new EchoingChecker(true, senders, kCmdNormalEcho);
+  auto* high = new EchoingChecker(false, senders, kCmdHighEcho);
   auto* verdict = new VerdictAnswer(normal, high);
   normal->open(1);
   high->open(1);
   verdict->open(1);
   mgr->register_msg_processor(kCmdNormal, normal);
+  mgr->register_msg_processor(kCmdNormalEcho, normal);
   mgr->register_msg_processor(kCmdHigh, high);
+  mgr->register_msg_processor(kCmdHighEcho, high);
   mgr->register_msg_processor(kCmdVerdict, verdict);
   if (mgr->startServer(kReceiverId, "127.0.0.1", port) != 0) return 3;
   const bool listening = zt::wait_for([&] {
@@ -229,6 +269,7 @@
   int frames_per_sender;
   int high_every;               // every n-th frame of a sender is high priority
   std::vector<size_t> lengths;  // body lengths, taken in turn
+  bool echoed = false;          // the server sends every frame back
 };
 
 // Bodies around the sizes where a path may change: the tag alone, small
@@ -253,8 +294,16 @@
   CheckingServer server;
   ASSERT_TRUE(server.start(port, c.senders));
 
+  ::setenv("ZEPHCOM_RECEIVE_BACKPRESSURE", "1", 1);  // no echo is dropped on this side either
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   mgr->InitEnv(kClientProc);
+  // The checkers of what the server sends back; they outlive the close below.
+  Checker echoedNormal(true, c.senders);
+  Checker echoedHigh(false, c.senders);
+  echoedNormal.open(1);
+  echoedHigh.open(1);
+  ASSERT_EQ(mgr->register_msg_processor(kCmdNormalEcho, &echoedNormal), 0);
+  ASSERT_EQ(mgr->register_msg_processor(kCmdHighEcho, &echoedHigh), 0);
   ASSERT_EQ(mgr->startClient(false), 0);
   ServerStructInfo info;
   info.lServerID = kReceiverId;
@@ -278,17 +327,12 @@
         const bool high = n % c.high_every == c.high_every - 1;
         const size_t length = c.lengths[static_cast<size_t>(n + s) % c.lengths.size()];
         const std::string body = make_body(static_cast<uint32_t>(s), seq[high]++, length);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-          Msg_Header header(static_cast<int>(body.size()), kClientProc, kServerProc, 0,
-                            high ? MSG_PRIORITY_HIGH : MSG_PRIORITY_NORMAL,
-                            high ? kCmdHigh : kCmdNormal, MSG_TYPE_NORMAL, 0, kReceiverId, 0);
-          if (mgr->send_msg(header, body.data()) == 0) break;
-          if (std::chrono::steady_clock::now() > giveUp) {
-            ++refusedForGood;
-            return;
-          }
-          std::this_thread::yield();
+        const int cmd = high ? (c.echoed ? kCmdHighEcho : kCmdHigh)
+                             : (c.echoed ? kCmdNormalEcho : kCmdNormal);
+        if (!offer_frame(kClientProc, kServerProc, high ? MSG_PRIORITY_HIGH : MSG_PRIORITY_NORMAL,
+                         cmd, body.data(), static_cast<int>(body.size()))) {
+          ++refusedForGood;
+          return;
         }
       }
     });
@@ -296,6 +340,16 @@
   for (std::thread& t : senders) t.join();
   ASSERT_EQ(refusedForGood.load(), 0) << "a frame was refused for a minute";
   ASSERT_EQ(mgr->wait_sent(kServerProc, kReceiverId, 60000), 0);
+
+  // The echoes first: once they are here, the server's send queue has room
+  // for its verdict. A case without echoes must get none.
+  const std::string allNormal = std::to_string(c.echoed ? normalExpected : 0) + " 0 -";
+  const std::string allHigh = std::to_string(c.echoed ? highExpected : 0) + " 0 -";
+  zt::wait_for(
+      [&] { return echoedNormal.verdict() == allNormal && echoedHigh.verdict() == allHigh; },
+      std::chrono::seconds(60));
+  EXPECT_EQ(echoedNormal.verdict(), allNormal) << "normal frames sent back by the server";
+  EXPECT_EQ(echoedHigh.verdict(), allHigh) << "high-priority frames sent back by the server";
 
   // Asks until both checkers have seen every frame, or a minute passed.
   std::string verdict;
@@ -331,7 +385,10 @@
         StreamCase{"SmallFramesOneSenderFrameLogOn", true, 1, 200000, 101, {16, 64}},
         StreamCase{"SmallFramesFourSenders", false, 4, 50000, 53, {16, 64, 100}},
         StreamCase{"MixedSizesThreeSendersFrameLogOff", false, 3, 1200, 37, kMixedLengths},
-        StreamCase{"MixedSizesThreeSendersFrameLogOn", true, 3, 1200, 37, kMixedLengths}),
+        StreamCase{"MixedSizesThreeSendersFrameLogOn", true, 3, 1200, 37, kMixedLengths},
+        StreamCase{"EchoedSmallFramesOneSender", false, 1, 40000, 101, {16, 64}, true},
+        StreamCase{"EchoedSmallFramesFourSenders", false, 4, 20000, 53, {16, 64, 100}, true},
+        StreamCase{"EchoedMixedSizesTwoSendersFrameLogOn", true, 2, 1200, 37, kMixedLengths, true}),
     PrintCase);
 
 }  // namespace
